The session tests follow a session that is saved, loaded or damaged, but not one that ends, nor one held in memory while its user must change the password. Both cases decide which token a request carries.

Please cover them. Clearing should forget the session, remove its stored entry and announce the sign-out once, even when clear is called twice. A held session should supply its token without reaching secure storage, and give way when dropped or when a session is saved. Request headers should follow both changes. The program's behaviour stays as it is.

The comment at the top of the tests says that the store announces on `signedInChanges` when a session is saved. That is only half of what the stream promises, because `ApiSessionStore` also announces false after a `clear` that found something in memory. The store can also hold a session for a user who must change the password first, and that session is meant to live in memory only. Neither behaviour is pinned down by these tests, so a regression in either would go unnoticed here.

Both matter because they change the token that `bearerToken()` returns. The held session's token comes first, then the stored session's, then none. If `clear` left the session in memory, the next request would still go out with the token of a user who has signed out. If a held session were written to secure storage, a restart would treat a sign-in that still needs a new password as complete.

I want a second session whose token cannot be confused with the first. `kSession` carries "token-1", so I add `kHeldSession` with the device id "s2" and the token "token-held", and it reuses the expiry of `kSession`. A copy made inside each test would also work, but the store test and the interceptor test both need the same value, so a constant beside `kSession` is simpler. It is defined after `kSession` in the same source file, so `kSession.expiresAt` is already initialised when it is read.

For the held session I start from an empty secure store. After `holdForPasswordChange`, `bearerToken()` must give "token-held" while `entries()` is still empty, and that emptiness is the direct proof that nothing was stored. After `dropHeldChange` there is no token at all. Then I hold the session again and save `kSession`: `heldChange()` must be empty and the token must be "token-1". Without the second hold, the save would have nothing to displace, and the check would prove little.

For the sign-out I save `kSession`, start listening, and call `clear` twice. The recorded list must be exactly one false. A store that announced on every call would give two, and a store that never announced would give an empty list. Listening starts after the save, so the true from that save does not appear. Afterwards `read()` and `bearerToken()` give nothing, and the entry under `SecureStoreKeys::session` is gone. That last check is needed as well, since a cleared memory with the entry left behind would bring the session back at the next start.

I considered checking the full list of deleted keys and their order. The store promises to delete the session keys one after the other, but the exact list belongs to the key definitions and not to the journey of one session. I therefore check only the session entry, which is the one that these tests are about. I also leave out whether holding a session announces anything, because the contract of `signedInChanges` speaks of saves and clears only.

The last gap is at the request itself. The loop at the end of the interceptor test checks that extras such as `sendToken` set to false keep the stored token off the request, so the absence there comes from the request and not from the store. I continue with the same store and plain extras. With the held session in place, `pass({})` must give "Bearer token-held", although `kSession` is saved too, and `sentToken` must read "token-held". After `clear`, the same call must give no authorization header and no `sentToken`. If `clear` forgot only the held session, the header would read "Bearer token-1", so this one step shows that both are gone.

Nothing in the program has to change, since every expectation follows from what the store and the interceptor already promise. The existing checks stay as they are, and the new interceptor steps come after the loop, so they cannot disturb the state that it relies on. The opening comment does need to change, because it should name clearing and the held session alongside saving.

@@ -1,7 +1,8 @@
 /*
  * Follows a session from its JSON form through ApiSessionStore to the request header that carries
  * its token. The store reads secure storage once, answers later calls from memory, and announces
- * on signedInChanges when a session is saved. The interceptor asks that store for the token unless
+ * on signedInChanges when a session is saved or cleared. A session held for a password change gives
+ * its token from memory and stays out of storage. The interceptor asks that store for the token unless
  * the extras of a request say otherwise. An in-memory secure store records calls and deletions, so
  * the tests can check what was touched and not just what came back.
  */
@@ -23,6 +24,9 @@
 // 6 ms has to be written as .006; without the padding zeros it would read as 600 ms.
 const Session kSession{"user-demo", "s1", "token-1", "",
                        QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5, 6), QTimeZone::utc())};
+
+// For a user who must change the password first; its own token tells it apart from kSession.
+const Session kHeldSession{"user-demo", "s2", "token-held", "", kSession.expiresAt};
 
 TEST(SessionTest, JsonFormAndTextForm) {
   const auto json = kSession.toJson();
@@ -63,6 +67,38 @@
   // The new token has to reach storage too, or a restart would bring back token-1.
   EXPECT_EQ(Session::fromJson(nlohmann::json::parse(secure->entries().value(SecureStoreKeys::session).toStdString())),
             next);
+}
+
+TEST(ApiSessionStoreTest, AHeldSessionGivesItsTokenAndIsNotStored) {
+  auto secure = std::make_shared<InMemorySecureStore>();
+  ApiSessionStore store(secure);
+  store.holdForPasswordChange(kHeldSession, "typed-password");
+  EXPECT_EQ(waitForTask(store.bearerToken()), QString("token-held"));
+  EXPECT_TRUE(secure->entries().isEmpty());
+  store.dropHeldChange();
+  EXPECT_FALSE(waitForTask(store.bearerToken()));
+
+  // Held again, so that the save has something to displace.
+  store.holdForPasswordChange(kHeldSession, "typed-password");
+  waitForTask(store.save(kSession));
+  EXPECT_FALSE(store.heldChange().has_value());
+  EXPECT_EQ(waitForTask(store.bearerToken()), QString("token-1"));
+}
+
+TEST(ApiSessionStoreTest, ClearForgetsTheSessionAndAnnouncesItOnce) {
+  auto secure = std::make_shared<InMemorySecureStore>();
+  ApiSessionStore store(secure);
+  waitForTask(store.save(kSession));
+  std::vector<bool> changes;
+  auto sub = store.signedInChanges().listen([&](const bool& v) { changes.push_back(v); });
+  waitForTask(store.clear());
+  // The second clear finds nothing in memory and has nothing to announce.
+  waitForTask(store.clear());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  EXPECT_FALSE(waitForTask(store.read()));
+  EXPECT_FALSE(waitForTask(store.bearerToken()));
+  // Left in storage, the session would come back with a restart.
+  EXPECT_FALSE(secure->entries().contains(SecureStoreKeys::session));
 }
 
 TEST(ApiSessionStoreTest, AnUnreadableStoredSessionIsDeleted) {
@@ -114,6 +150,16 @@
     EXPECT_FALSE(none.header("authorization"));
     EXPECT_FALSE(none.extras.contains(RequestExtras::sentToken));
   }
+
+  // A held session goes before the saved one, and clear forgets both.
+  store->holdForPasswordChange(kHeldSession, "typed-password");
+  const auto held = pass({});
+  EXPECT_EQ(held.header("authorization"), QByteArray("Bearer token-held"));
+  EXPECT_EQ(held.extras.value(RequestExtras::sentToken).toString(), "token-held");
+  waitForTask(store->clear());
+  const auto signedOut = pass({});
+  EXPECT_FALSE(signedOut.header("authorization"));
+  EXPECT_FALSE(signedOut.extras.contains(RequestExtras::sentToken));
 }
 
 }  // namespace
